The table edit tests check a well-formed table thoroughly but a ragged one only thinly. On the ragged table, renaming a column, cycling its alignment, and adding or removing a row are not tried, and neither is a column index that matches only a hidden cell. Nothing checks that the table's other members survive a ragged edit. Please hold the ragged table to the same checks as the well-formed one and cover those edits, plus moving a column to the front, what a ragged edit shares with its input, and a one-column table with a hidden cell. All existing checks must stay.

The test for the well-formed table declares its own `Op` and `Case` types and runs a loop over its cases. For an edit that must do something, the loop requires a value that `same` does not report as the input, the expected `shape`, the carried `table_no` and `note`, and a true `isWellFormedTable`. For a refusal it requires `same`. This is a good standard, but it is local to one test function, so no other test can use it.

The ragged test builds its own table and compares shapes one statement at a time. It covers `addColumn`, two moves, one `removeColumn` and one filling `setCell`, followed by a small `Refused` loop that handles `setCell` only. That table has no `table_no` and no `note`, so an edit that drops them from a ragged table passes unnoticed. `renameColumn`, `cycleColumnAlign`, `addRow` and `removeRow` are never applied to it.

The gap matters because ragged rows are where the operations have a choice to make. The header promises that no cell the grid shows changes place or is lost, and that cells beyond the column count are hidden. An implementation could confuse the length of a row with the number of columns, and the well-formed table can never reveal that, because there the two numbers are equal.

I move the case type and the loop to namespace scope, as `EditCase` and `expectEdits`, and let both tests use them. The other option is to write more single `EXPECT_EQ(shape(...))` statements in the ragged test. That adds coverage, but it leaves two standards side by side, and every further ragged case has to repeat the check for carried members or go without it. With one function, a case is a name, an operation and an expected text, and the checks come with it.

The ragged fixture becomes `kRagged`, next to `kTable`, and gains the same `table_no` and `note` values. That lets `expectEdits` keep the literal comparisons with "表1-1" and "kept" exactly as the present loop has them. The columns and the three rows stay as they are, so the shapes that are already expected remain valid.

The one check that cannot move over unchanged is `isWellFormedTable(result)`, which is false for a ragged result. I compare the answer for the result with the answer for the input instead. On its own this would be weaker for the well-formed table, because a function that always answered false would pass. The well-formed test therefore also asserts that its input is well formed, and the two checks together say what the old one said. The ragged test already asserts that its input is not well formed.

I have to be sure that no ragged case accidentally produces a well-formed table. Row 0 has one cell against three columns, row 1 has four, and row 2 is not an array. A single edit here either leaves a row that is too short or too long, or leaves both. Removing row 0 still leaves the four-cell row, and removing the non-array row still leaves the other two. Filling row 0 through `setCell` leaves row 1 too long. The comparison therefore holds for each case.

For `addRow` on the ragged table, the present lines evaluate nothing. Under the new ones the expected text is "A/- B/- C/- | a | x y z hidden | | '' '' ''". The bar with no cells is the row that is not an array, and the last row has three empty cells because the header promises one cell per column. If the new row took its width from the longest row, it would have four cells and the case would fail.

`removeColumn` with index 0 gives "B/- C/- | | y z hidden |". Row 0 loses its only cell and prints as a bare bar, while row 1 loses "x" and keeps its hidden cell at the end. With index 3, `removeColumn` must return the table itself, although row 1 does have a cell at that position. `moveColumn` from 1 to 3 is refused for the same reason. These two refusals separate a bound taken from the columns from a bound taken from a row.

Moving column 2 to the front needs a different kind of check. Row 0 holds only "a", which has to follow column A to index 1. The header settles which text is shown where, but it does not settle whether the short row then ends in an extra empty cell. An exact `shape` would pin a detail that nobody has promised. I read the result through `cellText` instead and expect "" at (0, 0), "a" at (0, 1) and "hidden" at (1, 3). The existing moves to index 2 keep their exact shapes.

The three `Refused` entries become cases with a null expectation, so they still go through `same`. Their reasons stay in a comment: index 3 has no column, an empty text in a missing cell changes nothing that is shown, and row 2 is not an array. I also add a `setCell` on a cell that exists, (1, 1), because the present block only fills a missing one. Its result must keep "x", "z" and "hidden" around the new text.

Sharing is the other property the ragged table should have. The sharing test uses only `kTable` for it. I add that filling row 0 keeps the columns and row 1 shared with the input, and that renaming a column keeps the rows shared. This follows from the rule in the value header that an edit shares everything it did not touch. I do not claim that row 0 stays the same node after a move that lies entirely past its end, because only its contents are promised.

The removal floor needs one more input. The present one-column table has a single cell in its row, so it cannot show whether the floor counts columns or cells. A table with column A and the row ["a","hidden"] can: `removeColumn` at 0 must hand back the same table. `moveColumn` from 0 to 1 must do so too, because index 1 lies outside the columns.

Only the tests change, so the operations and their callers behave as before. `<span>` becomes a direct include because `expectEdits` takes its cases as a span, and both case arrays convert to it implicitly. Each case keeps its name in a `SCOPED_TRACE`, so a failure on the ragged table names the operation directly instead of a row and column pair. The opening comment has to mention the shared function, and the comment on `kTable` has to say who reads the two extra members.

@@ -4,13 +4,15 @@
  * The local `shape` helper flattens a table's columns and rows into one line, so each case can
  * state its expected result as text. The cases cover a well-formed four-column table, which parts
  * the input and the result share, the one-column floor on removal, the alignment cycle, and ragged
- * rows whose length differs from the column count.
+ * rows whose length differs from the column count. `expectEdits` runs a list of cases on one table,
+ * so that the well-formed and the ragged table are held to the same checks.
  */
 #include "core/table/table_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "json_fixture.h"
 
@@ -40,25 +42,51 @@
 }
 
 // Three columns carry an align code and D has none, and there are two full rows. table_no and note
-// are present only so the test can check that edits carry them over.
+// are present only so that expectEdits can check that edits carry them over.
 const char* const kTable = R"({"table_no":"表1-1","table_name":"T","note":"kept",
     "columns":[{"label":"A","width_cm":3,"align":"w"},{"label":"B","width_cm":2.5,"align":"center"},
                {"label":"C","width_cm":3,"align":"e"},{"label":"D","width_cm":3}],
     "rows":[["a1","b1","c1","d1"],["a2","b2","c2","d2"]]})";
 
+// Row 0 is shorter than the columns, row 1 has a fourth cell beyond them, and row 2 is not an
+// array at all. table_no and note are there for expectEdits, as in kTable.
+const char* const kRagged = R"({"table_no":"表1-1","note":"kept",
+    "columns":[{"label":"A"},{"label":"B"},{"label":"C"}],
+    "rows":[["a"],["x","y","z","hidden"],"not a row"]})";
+
+struct EditCase {
+    const char* name;
+    std::function<Value(const Value&)> op;
+    // Expected is nullptr when the op must return the very same table, which `same` checks
+    // rather than plain equality.
+    const char* expected;  // nullptr: the table itself comes back
+};
+
+// Every op receives the same input, so no case sees another case's result.
+void expectEdits(const Value& table, std::span<const EditCase> cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value result = c.op(table);
+        if (!c.expected) {
+            EXPECT_TRUE(same(result, table));
+            continue;
+        }
+        // An edit that does something must return a new value.
+        EXPECT_FALSE(same(result, table));
+        EXPECT_EQ(shape(result), c.expected);
+        // Only the columns and rows change; everything else of the table is carried.
+        EXPECT_EQ(result["table_no"].str(), "表1-1");
+        EXPECT_EQ(result["note"].str(), "kept");
+        // A well-formed table stays so, and no single edit used here mends the ragged one.
+        EXPECT_EQ(isWellFormedTable(result), isWellFormedTable(table));
+    }
+}
+
 TEST(TableOps, EditsOfAWellFormedTable) {
-    using Op = std::function<Value(const Value&)>;
-    struct Case {
-        const char* name;
-        Op op;
-        // Expected is nullptr when the op must return the very same table, which `same` checks
-        // rather than plain equality.
-        const char* expected;  // nullptr: the table itself comes back
-    };
     // Worked moves: moveColumn(0, 2) takes A out and reinserts it at index 2, giving B C A D.
     // moveColumn(0, 4) is refused because 4 is past the last of four columns. cycleColumnAlign
     // goes w→center and e→w. A column with no code goes to center, as w does.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"setCell", [](const Value& t) { return setCell(t, 1, 2, "X\n改行"); },
          "A/w B/center C/e D/- | a1 b1 c1 d1 | a2 b2 X\n改行 d2"},
         {"setCell same text", [](const Value& t) { return setCell(t, 0, 0, "a1"); }, nullptr},
@@ -90,25 +118,9 @@
         {"removeRow", [](const Value& t) { return removeRow(t, 0); }, "A/w B/center C/e D/- | a2 b2 c2 d2"},
         {"removeRow no such row", [](const Value& t) { return removeRow(t, 2); }, nullptr},
     };
-    // The table is parsed once, and every op receives that same input. No case sees another case's
-    // result.
     const Value table = json(kTable);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Value result = c.op(table);
-        if (!c.expected) {
-            EXPECT_TRUE(same(result, table));
-            continue;
-        }
-        // An edit that does something must return a new value. That value must still pass
-        // isWellFormedTable.
-        EXPECT_FALSE(same(result, table));
-        EXPECT_EQ(shape(result), c.expected);
-        // Only the columns and rows change; everything else of the table is carried.
-        EXPECT_EQ(result["table_no"].str(), "表1-1");
-        EXPECT_EQ(result["note"].str(), "kept");
-        EXPECT_TRUE(isWellFormedTable(result));
-    }
+    EXPECT_TRUE(isWellFormedTable(table));
+    expectEdits(table, cases);
 }
 
 // Setting cell (1,0) keeps the columns and row 0 shared with the input. Renaming column 0 keeps
@@ -121,6 +133,12 @@
     const Value renamed = renameColumn(table, 0, "x");
     EXPECT_TRUE(same(renamed["rows"], table["rows"]));
     EXPECT_TRUE(same(tableColumns(renamed)[1], tableColumns(table)[1]));
+    // Ragged rows are shared alike: filling the short row 0 rebuilds neither row 1 nor the columns.
+    const Value ragged = json(kRagged);
+    const Value filled = setCell(ragged, 0, 2, "t");
+    EXPECT_TRUE(same(filled["columns"], ragged["columns"]));
+    EXPECT_TRUE(same(tableRows(filled)[1], tableRows(ragged)[1]));
+    EXPECT_TRUE(same(renameColumn(ragged, 0, "x")["rows"], ragged["rows"]));
     // A new column keeps the shape of the others.
     EXPECT_EQ(tableColumns(addColumn(table))[4], json(R"({"label":"列5","width_cm":3,"align":"w"})"));
     // A table with no "rows" member still gets a row, with one empty cell per column.
@@ -132,6 +150,10 @@
 TEST(TableOps, RemovalsStopAtOneColumnButNotAtOneRow) {
     const Value one = json(R"({"columns":[{"label":"A"}],"rows":[["a"]]})");
     EXPECT_TRUE(same(removeColumn(one, 0), one));
+    // A cell beyond the columns does not count as a second column.
+    const Value wide = json(R"({"columns":[{"label":"A"}],"rows":[["a","hidden"]]})");
+    EXPECT_TRUE(same(removeColumn(wide, 0), wide));
+    EXPECT_TRUE(same(moveColumn(wide, 0, 1), wide));
     EXPECT_EQ(shape(removeRow(one, 0)), "A/-");
 }
 
@@ -156,34 +178,59 @@
 // Rows of another length than the column count: the grid shows a short row's missing cells empty
 // and hides cells beyond the columns; no edit moves or loses a cell it shows or hides.
 TEST(TableOps, RaggedRowsKeepTheirShownCellsInPlace) {
-    // Row 0 is shorter than the columns, row 1 has a fourth cell beyond them, and row 2 is not an
-    // array at all.
-    const Value ragged = json(R"({"columns":[{"label":"A"},{"label":"B"},{"label":"C"}],
-        "rows":[["a"],["x","y","z","hidden"],"not a row"]})");
+    const Value ragged = json(kRagged);
     EXPECT_FALSE(isWellFormedTable(ragged));
     // cellText gives "" both for a cell past a short row's end and for a row that does not exist.
     EXPECT_EQ(cellText(ragged, 0, 2), "");
     EXPECT_EQ(cellText(ragged, 5, 0), "");
 
-    // The new cell goes in at position 3, before "hidden", so hidden stays beyond the columns. The
-    // short row is padded to four cells. The non-array row is unchanged.
-    EXPECT_EQ(shape(addColumn(ragged)), "A/- B/- C/- 列4/w | a '' '' '' | x y z '' hidden |");
-    // Row 0 is padded so that "a" lands at index 2 with column A. The cell beyond the columns
-    // stays last.
-    EXPECT_EQ(shape(moveColumn(ragged, 0, 2)), "B/- C/- A/- | '' '' a | y z x hidden |");
-    // Both moved positions lie past row 0's end, so that row keeps its single cell.
-    EXPECT_EQ(shape(moveColumn(ragged, 1, 2)), "A/- C/- B/- | a | x z y hidden |");
-    EXPECT_EQ(shape(removeColumn(ragged, 1)), "A/- C/- | a | x z hidden |");
-    // Text typed into a cell a short row lacks fills the row up to the columns, in the same edit.
-    EXPECT_EQ(shape(setCell(ragged, 0, 2, "t")), "A/- B/- C/- | a '' t | x y z hidden |");
-    struct Refused {
-        std::size_t row, column;
-        const char* text;
+    const EditCase cases[] = {
+        {"setCell present cell", [](const Value& t) { return setCell(t, 1, 1, "t"); },
+         "A/- B/- C/- | a | x t z hidden |"},
+        // Text typed into a cell a short row lacks fills the row up to the columns, in the same edit.
+        {"setCell missing cell", [](const Value& t) { return setCell(t, 0, 2, "t"); },
+         "A/- B/- C/- | a '' t | x y z hidden |"},
+        // The next three are refused because index 3 has no column, an empty text into a missing
+        // cell would change nothing shown, and row 2 is not an array.
+        {"setCell no such column", [](const Value& t) { return setCell(t, 0, 3, "t"); }, nullptr},
+        {"setCell empty text", [](const Value& t) { return setCell(t, 0, 2, ""); }, nullptr},
+        {"setCell not an array", [](const Value& t) { return setCell(t, 2, 0, "t"); }, nullptr},
+        {"renameColumn", [](const Value& t) { return renameColumn(t, 1, "新"); },
+         "A/- 新/- C/- | a | x y z hidden |"},
+        {"cycleColumnAlign", [](const Value& t) { return cycleColumnAlign(t, 2); },
+         "A/- B/- C/center | a | x y z hidden |"},
+        // The new cell goes in at position 3, before "hidden", so hidden stays beyond the columns.
+        // The short row is padded to four cells. The non-array row is unchanged.
+        {"addColumn", [](const Value& t) { return addColumn(t); },
+         "A/- B/- C/- 列4/w | a '' '' '' | x y z '' hidden |"},
+        // Row 0 loses its only cell and stays as an empty row.
+        {"removeColumn 0", [](const Value& t) { return removeColumn(t, 0); }, "B/- C/- | | y z hidden |"},
+        {"removeColumn 1", [](const Value& t) { return removeColumn(t, 1); }, "A/- C/- | a | x z hidden |"},
+        // Row 1 has a cell at index 3, but the table has no such column.
+        {"removeColumn hidden", [](const Value& t) { return removeColumn(t, 3); }, nullptr},
+        {"moveColumn to hidden", [](const Value& t) { return moveColumn(t, 1, 3); }, nullptr},
+        // Row 0 is padded so that "a" lands at index 2 with column A. The cell beyond the columns
+        // stays last.
+        {"moveColumn 0 to 2", [](const Value& t) { return moveColumn(t, 0, 2); },
+         "B/- C/- A/- | '' '' a | y z x hidden |"},
+        // Both moved positions lie past row 0's end, so that row keeps its single cell.
+        {"moveColumn 1 to 2", [](const Value& t) { return moveColumn(t, 1, 2); },
+         "A/- C/- B/- | a | x z y hidden |"},
+        // The new row is as wide as the columns, not as the longest row.
+        {"addRow", [](const Value& t) { return addRow(t); },
+         "A/- B/- C/- | a | x y z hidden | | '' '' ''"},
+        {"removeRow short", [](const Value& t) { return removeRow(t, 0); }, "A/- B/- C/- | x y z hidden |"},
+        {"removeRow not an array", [](const Value& t) { return removeRow(t, 2); },
+         "A/- B/- C/- | a | x y z hidden"},
     };
-    // These are refused for three reasons: column 3 has no column, an empty text into a missing
-    // cell would change nothing shown, and row 2 is not an array.
-    for (const Refused& r : {Refused{0, 3, "t"}, Refused{0, 2, ""}, Refused{2, 0, "t"}})
-        EXPECT_TRUE(same(setCell(ragged, r.row, r.column, r.text), ragged)) << r.row << "," << r.column;
+    expectEdits(ragged, cases);
+
+    // "a" follows column A to index 1. Only the shown texts are checked, because a short row may
+    // end with or without an empty cell.
+    const Value toFront = moveColumn(ragged, 2, 0);
+    EXPECT_EQ(cellText(toFront, 0, 0), "");
+    EXPECT_EQ(cellText(toFront, 0, 1), "a");
+    EXPECT_EQ(cellText(toFront, 1, 3), "hidden");
     EXPECT_TRUE(same(tableRows(addColumn(ragged))[2], tableRows(ragged)[2]));
 
     // A loaded table whose cells are numbers reads them as text.
